A property sheet page is meant to be a copy of the caller's record, but its title text and named dialog template still live in the caller's buffers. A program that builds several pages with one reused title buffer gets the last title on all of them. A page should keep the title and template name it had at creation, whatever the caller does with those buffers afterwards.

CreatePropertySheetPageW copies `copied` bytes of the caller's record into `record->bytes`, and that copy is shallow. The `pszTitle` and `pszTemplate` fields arrive as addresses, so the record still depends on the caller's memory for its text. PageLayout passes `page->pszTemplate` to LoadTemplate when the page is used, which can be long after creation, and the title is probably read just as late, when the sheet needs its tabs.

Take a caller that formats "Page 1" into a buffer, creates a page with PSP_USETITLE, then formats "Page 2" into the same buffer and creates a second page. Today both records hold the same address, so both titles read "Page 2". The sheet also finds its start page by comparing PageTitle with `pStartPage`, so asking for "Page 1" matches neither page. With the texts kept in the record, the first page holds its own 14 bytes (six characters and a terminator) and still reads "Page 1" after the buffer changes.

The natural place for the texts is the record's own byte vector, after the caller's bytes. PageRecord has no member for strings and other files share it, whereas `bytes` already has the right lifetime: it goes when the record goes. I size the vector once, before taking any address inside it, because growing it later could move the storage and invalidate `own`. `dwSize` stays equal to `copied`, so a dialog procedure reading the caller's extra bytes sees the same extent as before. The texts start at an offset rounded up to the alignment of WCHAR, since a caller may append an odd number of bytes: a `dwSize` of 75 puts them at 76, while 72 needs no padding.

The flags decide which pointers can be followed. Without PSP_USETITLE, `pszTitle` may hold anything, so I leave it alone. With PSP_DLGINDIRECT, the same union holds `pResource`, which is a template and not a string, so it stays the caller's pointer. A value made with MAKEINTRESOURCE is an identifier, and IS_INTRESOURCE recognises both it and a null pointer; both must remain as they are. I copy each text whole and do not cut the title at `kLongestTitle`, so a dialog procedure that reads it through lParam finds the full text. The copying comes before PSPCB_ADDREF, so the callback already receives the finished record, and a pointer it sets itself is still respected.

A caller can notice two things: the two pointers in the page's record differ from the ones it passed, and rewriting a buffer after creation no longer changes the page. Tests should create two pages from one title buffer and check both tab titles, do the same with a template name that is overwritten before the page shows, and repeat the title case with an odd number of appended bytes, checking that those bytes survive. A page with a numeric title and template should confirm that identifiers pass through unchanged.

@@ -17,6 +17,19 @@
 // The most of a caller's record that is copied (the record plus what the caller keeps after it).
 constexpr DWORD kLongestRecord = 4096;
 constexpr size_t kLongestTitle = 256;
+
+// The bytes a record's text takes with its terminator; 0 for a resource identifier or null,
+// which hold no text.
+size_t TextBytes(LPCWSTR text) {
+  if (IS_INTRESOURCE(text)) return 0;
+  return (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR);
+}
+
+// Copies a text of `size` bytes to `place`, inside the page's record, and gives its new address.
+LPCWSTR KeepText(BYTE* place, LPCWSTR text, size_t size) {
+  std::memcpy(place, text, size);
+  return reinterpret_cast<LPCWSTR>(place);
+}
 
 std::optional<dialogs::DialogLayout> PageLayout(PageRecord& record) {
   PROPSHEETPAGEW* page = record.Page();
@@ -78,10 +91,18 @@
   // The device's short record is read at our layout like every sized structure; a longer one
   // carries the caller's own bytes, which its dialog procedure reads back through lParam.
   const DWORD copied = std::clamp<DWORD>(page->dwSize, sizeof(PROPSHEETPAGEW), kLongestRecord);
-  record->bytes.assign(copied, 0);
+  // The template's name and the title are read when the sheet runs, when the caller's buffers may
+  // hold something else: the record keeps its own, after the caller's bytes and outside dwSize.
+  const size_t templateBytes = (page->dwFlags & PSP_DLGINDIRECT) ? 0 : TextBytes(page->pszTemplate);
+  const size_t titleBytes = (page->dwFlags & PSP_USETITLE) ? TextBytes(page->pszTitle) : 0;
+  const size_t textStart = (copied + alignof(WCHAR) - 1) / alignof(WCHAR) * alignof(WCHAR);
+  record->bytes.assign(textStart + templateBytes + titleBytes, 0);
   std::memcpy(record->bytes.data(), page, copied);
-  record->Page()->dwSize = copied;
   PROPSHEETPAGEW* own = record->Page();
+  own->dwSize = copied;
+  BYTE* texts = record->bytes.data() + textStart;
+  if (templateBytes) own->pszTemplate = KeepText(texts, own->pszTemplate, templateBytes);
+  if (titleBytes) own->pszTitle = KeepText(texts + templateBytes, own->pszTitle, titleBytes);
   if ((own->dwFlags & PSP_USECALLBACK) && own->pfnCallback) own->pfnCallback(nullptr, PSPCB_ADDREF, own);
   return reinterpret_cast<HPROPSHEETPAGE>(record);
 }
